The selection filter only compares text with wildcard masks, so Integer and Float columns cannot be limited by value. "1?" finds 10 to 19, but no filter text says "from 10 to 20" or "100 and more".

On numeric columns, let the filter also accept ranges with both ends included: "10..20", "10.." and "..20". Several ranges or single numbers separated by ";" should work too, as in "1..5;12". Decimal commas must be understood in the filter and in Float values. String columns, and numeric filter texts that are not such conditions, keep working as masks.

Every column of the selection has one filter text, and prepareWalk turns that text into a TCompiledMask regardless of the column's type. setColumn then asks the mask whether the raw text of the value matches, and a mismatch cancels the pending record. The type of the column only matters afterwards, when the text is converted and, for Float columns, a decimal comma is replaced by a point.

For string columns this is the right tool. For Integer and Float columns it is a poor fit, because a wildcard mask works on digits and not on quantity. "1?" happens to cover the two-digit numbers from 10 to 19, but 20 needs a different pattern, and a condition such as "at least 100" has no pattern at all. The user who wants that has to select everything and sort it out elsewhere.

I want the numeric columns to accept a condition written as numbers. The notation is "low..high", where either end may be left out, and ";" separates several items, each a range or a plain number. Two consecutive points cannot occur inside a valid decimal number, and neither can a semicolon, so a filter text containing one of them cannot have been a useful mask on a numeric column so far. That is what makes the notation safe to introduce without a switch or a new setting.

Take an Integer column with the filter "10..20" and the value "15". Today the mask compares the text "15" with the text "10..20", finds no match, and the record is cancelled; so is the record with "10". With the new behaviour the filter becomes one range with low 10 and high 20. The values "10", "15" and "20" are accepted and stored as before, while "9" and "21" cancel the record.

Float columns need one more step. The value "3,5" is currently rewritten to "3.5" only after the mask has accepted it, just before conversion. A range test has to see the number with a point, so the rewriting moves ahead of the test. The mask itself must still receive the text as it was read, because a user may already filter with "3,*", and that mask has to keep matching "3,5". So setColumn keeps two views: value for the mask, and number for the ranges and the conversion. With the filter "3..4" the value "3,5" is tested as 3.5 and accepted.

The bounds get the same courtesy: "3,5..4,5" and "3.5..4.5" mean the same. The comma is therefore not available as a list separator, which is why I choose the semicolon. Only finite numbers count as bounds, because toDouble also understands words such as "inf" and "nan", and a bound of that kind would make a meaningless range.

A filter text counts as a number condition only if it contains ".." or ";" and all its non-empty items can be read as numbers or ranges. If one item fails, the whole text stays a wildcard mask, exactly as now. A plain "5" also stays a mask, so it keeps comparing text and does not start to match "5.0". In a list, by contrast, the items are compared by value. That difference is deliberate: I prefer it to changing what existing one-number filters return.

A few spellings need a decision. Blanks around items and bounds are ignored, and so are empty items, so "1..5;" works like "1..5". Bounds in the wrong order, as in "20..10", are swapped, because the intention is clear. ".." on its own has no bound and is left to the mask. "1...5" is ambiguous: splitting at the first two points leaves ".5" as the upper bound, which reads as 0.5, whereas the user more likely means 5. I refuse that form instead of guessing.

Values that are not numbers need care too. Empty text or text such as "abc" lies in no range, so the record is cancelled before conversion is attempted, and no conversion error is reported for it. This matches the present order, where a mask mismatch also comes first. A value like "1.5" in an Integer column under "1..2" passes the range test and then fails in conversion; the existing catch block reports it and keeps the record, as it does for a value accepted by a mask.

One theoretical loss remains. A numeric column whose raw value is literally the text "10..20" passes the equal mask today, then presumably fails conversion and is kept without a value. Under the new rule that text is not a number and the record is dropped. Nobody can sensibly depend on that, and keeping it would mean running the mask beside the ranges for no real benefit.

I considered putting ranges into TCompiledMask, since it already owns the matching. It does not know the column's type, though, and its declared contract is to give the same result as MatchesMask. The type is known in prepareWalk, next to isFloat, so the ranges belong in Walk as a third vector indexed by column. Parsing happens once per selection and setColumn only tests. I also considered testing the converted field value after setAsStringView, but then a record about to be dropped could first raise a conversion message.

Lookup columns profit without separate code. Their values go through setColumn as text from source.asString(), so a range on a numeric lookup column is tested there. The direct copy through setFromField just before is probably reserved for columns whose mask matches everything. I keep compiling the mask for range columns as well, and the mask of "10..20" does not match everything, so that shortcut should not bypass the range. The comment there should mention number conditions.

Nothing changes for callers in signatures or state. The filter rows still hold plain text, and the row's mask is trimmed and ends at a second "=", neither of which disturbs the new notation. The command-line program and the main window keep calling LoadSettingsFile and PerformSelection as they do now.

Tests should pin both ends of a closed range, with 9, 10, 20 and 21 under "10..20", then each half-open form, and a list such as "1..5;12" with 5, 6 and 12. A Float column needs "3,5" under "3..4" and also under the mask "3,*", to show that the mask still sees the comma. A String column with the filter "10..20" must keep literal matching, "5" on a numeric column must stay a text comparison, and "1...5" must not turn into a range. A range on a lookup column that finds its DS2 record completes the set.

@@ -5,7 +5,8 @@
  * columns: record number, configured columns, and lookup columns copied from DS2.
  * performSelectionImpl then runs the selection. The walk gathers bullet-separated property texts
  * along each path from the root; a leaf carrying exactly the configured number of values becomes a
- * record, is tested against the filter masks and is joined to DS2 on columns of equal name.
+ * record, is tested against the filter and is joined to DS2 on columns of equal name. A filter text
+ * is a wildcard mask or, on Integer and Float columns, also a list of ranges such as "1..5;12".
  */
 #include "selection/selectionengine.h"
 
@@ -22,8 +23,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,87 @@
     return QDir(QFileInfo(settingsFile).path()).filePath(name);
 }
 
+// One item of a number condition: the values from low to high, both included. A bound that is left
+// out stays infinite.
+struct TNumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// A finite number written with "." or ","; nothing for any other text.
+std::optional<double> boundOf(QStringView text) {
+    QString number = text.toString();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "10..20", "10..", "..20" or a single number; nothing for any other text.
+std::optional<TNumberRange> rangeOf(QStringView item) {
+    TNumberRange range;
+    const qsizetype dots = item.indexOf(QStringView(u".."));
+    if (dots < 0) {
+        const std::optional<double> number = boundOf(item);
+        if (!number)
+            return std::nullopt;
+        range.low = range.high = *number;
+        return range;
+    }
+    // "1...5" could mean 1 to 5 or 1 to 0.5, so it is not taken as a range.
+    if (item.mid(dots + 2).startsWith(u'.'))
+        return std::nullopt;
+    const QStringView low = trimBlanks(item.left(dots));
+    const QStringView high = trimBlanks(item.mid(dots + 2));
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    if (!low.isEmpty()) {
+        const std::optional<double> number = boundOf(low);
+        if (!number)
+            return std::nullopt;
+        range.low = *number;
+    }
+    if (!high.isEmpty()) {
+        const std::optional<double> number = boundOf(high);
+        if (!number)
+            return std::nullopt;
+        range.high = *number;
+    }
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// The ranges of a numeric column's filter text, whose items are separated by ";". The result is
+// empty when the text has neither ".." nor ";" or when an item is no range; the text is then a
+// wildcard mask.
+std::vector<TNumberRange> numberRanges(QStringView condition) {
+    std::vector<TNumberRange> ranges;
+    if (!condition.contains(QStringView(u"..")) && !condition.contains(u';'))
+        return ranges;
+    for (const QStringView part : condition.split(u';')) {
+        const QStringView item = trimBlanks(part);
+        if (item.isEmpty())
+            continue;
+        const std::optional<TNumberRange> range = rangeOf(item);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Whether a text is a number inside one of the ranges; text that is no number never is.
+bool inRanges(const std::vector<TNumberRange>& ranges, QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::any_of(ranges.begin(), ranges.end(), [value](const TNumberRange& r) {
+               return value >= r.low && value <= r.high;
+           });
+}
+
 } // namespace
 
 // Per-selection data of the walk, prepared once before it starts.
@@ -90,7 +176,10 @@
     std::vector<std::vector<QByteArray>> properties;
     // Mask of table column j (index j; 0 unused).
     std::vector<TCompiledMask> masks;
-    // True for Float columns, whose text has "," replaced by "." before conversion.
+    // Number condition of table column j; where it is not empty, it is tested instead of the mask.
+    std::vector<std::vector<TNumberRange>> ranges;
+    // True for Float columns, whose text has "," replaced by "." before the range test and the
+    // conversion.
     std::vector<bool> isFloat;
     // Lookup columns of DS (from configured count + 1) and their source in DS2.
     std::vector<TField*> lookupSource;
@@ -456,14 +545,20 @@
     }
 
     const int n = m_ds.fieldCount();
-    // Both vectors are indexed by DS field number; index 0, the record number, keeps a default
+    // The three vectors are indexed by DS field number; index 0, the record number, keeps a default
     // mask that matches everything and is never tested.
     walk.masks.resize(static_cast<std::size_t>(n));
+    walk.ranges.resize(static_cast<std::size_t>(n));
     walk.isFloat.resize(static_cast<std::size_t>(n));
     for (int j = 1; j < n; ++j) {
-        walk.masks[static_cast<std::size_t>(j)] =
-            TCompiledMask(delimitedField(m_maskText, QChar(cp1251::Bullet), j + 1).toString());
-        walk.isFloat[static_cast<std::size_t>(j)] = m_ds.field(j).dataType() == TFieldType::Float;
+        const std::size_t column = static_cast<std::size_t>(j);
+        const QStringView mask = delimitedField(m_maskText, QChar(cp1251::Bullet), j + 1);
+        const TFieldType type = m_ds.field(j).dataType();
+        walk.masks[column] = TCompiledMask(mask.toString());
+        walk.isFloat[column] = type == TFieldType::Float;
+        // On string columns ".." and ";" are ordinary characters of the mask.
+        if (type != TFieldType::String)
+            walk.ranges[column] = numberRanges(mask);
     }
     // lookupSource[i] is DS2's field for DS field m_configuredCount + 1 + i, found by the name
     // under which buildStructure copied it.
@@ -657,8 +752,8 @@
                 target.setFromField(source);
                 continue;
             }
-            // The remaining lookup values go through their text, so masks and the float conversion
-            // apply to them as to configured columns.
+            // The remaining lookup values go through their text, so masks, number conditions and
+            // the float conversion apply to them as to configured columns.
             if (!setColumn(j, source.asString()))
                 return;
         }
@@ -698,22 +793,25 @@
 
 bool TSelectionEngine::setColumn(int j, QStringView value) {
     Walk& w = *m_walk;
+    const std::size_t column = static_cast<std::size_t>(j);
+    // Float text with a decimal comma is rewritten with a point before the range test and the
+    // conversion: "3,5" becomes "3.5". The mask is still compared with the text as it was read.
+    QStringView number = value;
+    if (w.isFloat[column] && value.contains(u',')) {
+        w.value = value.toString();
+        w.value.replace(u',', u'.');
+        number = w.value;
+    }
+    const std::vector<TNumberRange>& ranges = w.ranges[column];
+    const bool accepted = ranges.empty() ? w.masks[column].matches(value) : inRanges(ranges, number);
     // On a mismatch the pending record is cancelled here, and the caller must stop filling it.
-    if (!w.masks[static_cast<std::size_t>(j)].matches(value)) {
+    if (!accepted) {
         m_ds.cancel();
         return false;
     }
     TField& f = m_ds.field(j);
     try {
-        // Float text with a decimal comma is rewritten with a point before conversion: "3,5"
-        // becomes "3.5".
-        if (w.isFloat[static_cast<std::size_t>(j)] && value.contains(u',')) {
-            w.value = value.toString();
-            w.value.replace(u',', u'.');
-            f.setAsStringView(w.value);
-        } else {
-            f.setAsStringView(value);
-        }
+        f.setAsStringView(number);
     } catch (const Exception& e) {
         // A value that fails conversion is reported but does not drop the record: setColumn still
         // returns true.
